A move that falls back on copy and delete can fail at its last step, when the source cannot be deleted. The user is told the move failed, yet the copy already stands at the destination and any file it replaced is gone. A failed move should leave the destination as it was. If a regular file there cannot be kept aside cheaply, or the name holds something else, today's outcome may stand. A source folder that allows no deletion should be refused before anything is copied or written. A moved wave should also keep its markers when its old peak file cannot be deleted.

MoveReplacing tries rename first. When that fails with EACCES or EXDEV, it calls CopyReplacing and then unlinks the source. If the unlink fails with anything but ENOENT, it returns that error with copying set to true. The present comment says that the move then did not happen and is reported as such. The report is right, but the state on disk does not match it, because the copy has already replaced whatever stood under the destination's name.

That mismatch costs the user data. Somebody who agrees to replace an old wave and then reads an error message will assume that the old wave is still there. In fact its bytes are gone, and the folder holds a second copy of the source instead. If there was no old wave, a stray copy appears that the program has just said it did not make.

The commonest cause can be known in advance. Deleting an entry needs write and search permission on its folder, and access() with W_OK | X_OK answers exactly that, a read-only mount included. So I add DeletionRefusal, which returns the error number from access(), or 0 when the folder allows deletion. MoveReplacing asks it after the rename has failed and before the copy starts, so a long recording is not copied for nothing.

DeletionRefusal returns 0 when nothing stands under the name. Without that check, a missing source in a protected folder would be reported as access denied, while the existing calls give the more useful error that the file does not exist. The rename or the copy still reports that case.

The folder's permissions do not tell everything. In a sticky folder, a file that belongs to another user passes the access() check and still refuses the unlink with EPERM. I could compare owners and the sticky bit myself, but that would repeat kernel rules and get privileged processes wrong. I prefer to let the unlink decide and to make its failure reversible.

CopyUndo does that. It is constructed before the copy and records one of three states. If nothing was under the destination's name, taking back means unlinking the copy. If a regular file was there, WorkFile::CreateLinkTo gives it a second name beside the destination, and taking back means ReplaceTarget(false), which renames that second name over the copy. The header describes CreateLinkTo as a backup that costs nothing and asks for keepTargetMode false, so it fits this use. On success the WorkFile destructor removes the extra name.

The third state is that nothing could be kept. A file system without hard links refuses the link, and a symbolic link under the destination's name is not a regular entry, so I do not try to link it. I do not turn either case into a refusal, because moves that replace a file on such a disk work today and must go on working. A full copy of the old destination would close this gap, but it would double the time and space of every such move to guard against a rare failure. There the finished copy stays in place, as it does now.

Another order would avoid the backup: prepare the new file, delete the source, and only then rename the new file into place. I reject it because a failure or a killed process between the last two steps would leave the user's audio only under a hidden work name, which the start-up cleaning may delete. The source must remain until the destination is complete.

TakeBack runs only after a successful copy. When the copy itself fails, the comment at the top of the file promises an intact destination, so there is nothing to restore. I also call it only while Exists(source) is true. If the unlink fails and the source can no longer be reached, the copy may be the only one left, and removing it would be worse than an untidy result.

Take a wave on a read-only mount that is moved over an existing wave in the home folder. Under the present lines rename gives EXDEV, the copy replaces the old wave, unlink gives EROFS, and the result is {EROFS, true} with the old wave lost. Under the new lines rename gives EXDEV again, but DeletionRefusal returns EROFS, so the result is still {EROFS, true} and the old wave is untouched. The error number and the copying flag are the same, so the message that a caller builds from them should not change.

Now take a source owned by another user in a sticky folder on a second file system. The present lines copy it, fail at unlink with EPERM, and return {EPERM, true} with the copy in place. The new lines also copy it and get EPERM, but then TakeBack either renames the old file back or unlinks the copy, and the same {EPERM, true} is returned. Since the old file comes back as the same inode, its times and permissions come back with it.

MoveWaveFile needs the check as well, because it calls WriteSettledSizes on the source before it calls MoveReplacing. For a wave cut short, a move that can never succeed would still rewrite the header of a file that stays where it is. I therefore ask DeletionRefusal first and skip both steps when it returns an error. The existing ShowMessage then reports that error. The question about overwriting comes earlier and keeps its place.

CarryPeakFile suffers from the same last step. When the peak file's source cannot be deleted, MoveReplacing reports an error, carried stays false and the destination's peak file is unlinked. The peak file also keeps the wave's markers, so a wave that moved correctly arrives without them. I now fall back on CopyReplacing when the move of the peak file fails. If the copy fails too, the stale peak file at the destination is still removed. IsRegularEntry moves further up only because CopyUndo uses it too.

A test should move a wave across file systems from a folder without write permission. It should check that the result is 0, that one message appears, and that both the source and the old destination keep their bytes. The same move with no old destination should leave nothing under that name. The sticky case needs a second user, so it probably has to stay a manual check. These tests must not run as root, since access() and unlink() would then both succeed despite the folder's mode.

@@ -2,6 +2,7 @@
 // names, copy, move and rename with the peak file, file types, free space and time texts.
 // A file is replaced by writing a new one beside it and renaming it over the old one, so a
 // failed copy never leaves a half-written destination; a file is never copied onto itself.
+// A move by copy and delete whose source cannot be deleted takes its copy back (CopyUndo).
 #include "WaveUtils.h"
 
 #include "OpenWaveRegistry.h"
@@ -60,6 +61,12 @@
 {
     struct stat st {};
     return ::lstat(Native(path).constData(), &st) == 0;
+}
+
+bool IsRegularEntry(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // How a copy's source is opened: a user's wave may be reached through a link; a peak file the
@@ -107,29 +114,71 @@
     return error;
 }
 
+// Why a file cannot be deleted, as far as its folder tells: the system error number, or 0 when
+// the folder lets its entries go or nothing stands under the name. What protects the file alone
+// (another user's file in a sticky folder) shows only when the file is deleted.
+int DeletionRefusal(const QString& path)
+{
+    if (!Exists(path)) return 0;
+    const QByteArray folder = Native(QFileInfo(path).absolutePath());
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Takes back a copy that replaced a destination, for a move whose source then cannot be deleted.
+// Made before the copy: it keeps the old destination under a second name beside it (a hard
+// link, which costs no copy of the data) and drops that name when it goes out of scope.
+class CopyUndo {
+public:
+    explicit CopyUndo(const QString& destination) : m_destination(destination)
+    {
+        if (!Exists(destination))
+            m_before = Before::Nothing;
+        else if (IsRegularEntry(destination) && m_old.CreateLinkTo(destination, destination))
+            m_before = Before::Kept;
+    }
+
+    // Only after the copy was made. Where the old destination could not be kept (a file system
+    // without hard links, a symbolic link under the name) the copy stays.
+    void TakeBack()
+    {
+        if (m_before == Before::Kept)
+            m_old.ReplaceTarget(false);
+        else if (m_before == Before::Nothing)
+            ::unlink(Native(m_destination).constData());
+    }
+
+private:
+    // What stood under the destination's name before the copy.
+    enum class Before { Nothing, Kept, NotKept };
+
+    QString m_destination;
+    WorkFile m_old;
+    Before m_before = Before::NotKept;
+};
+
 struct MoveResult {
     int error = 0;         // system error number, 0 when moved
     bool copying = false;  // the failure came from the copy-and-delete fallback
 };
 
 // Renames; where the system refuses (another file system, access denied) copies and deletes.
+// A source whose folder lets nothing go is refused before the copy; one that proves impossible
+// to delete after it has the copy taken back.
 MoveResult MoveReplacing(const QString& source, const QString& destination,
                          Links links = Links::Follow)
 {
     if (::rename(Native(source).constData(), Native(destination).constData()) == 0) return {};
     const int error = errno;
     if (error != EACCES && error != EXDEV) return {error, false};
+    if (const int refusal = DeletionRefusal(source)) return {refusal, true};
+    CopyUndo undo(destination);
     if (const int copyError = CopyReplacing(source, destination, links)) return {copyError, true};
-    // The copy is made; a source that cannot be deleted (a read-only folder) means the move
-    // did not happen, and is reported as such.
-    if (::unlink(Native(source).constData()) != 0 && errno != ENOENT) return {errno, true};
-    return {};
-}
-
-bool IsRegularEntry(const QString& path)
-{
-    struct stat st {};
-    return ::lstat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::unlink(Native(source).constData()) == 0 || errno == ENOENT) return {};
+    const int deleteError = errno;
+    // The move did not happen, and is reported as such. The copy goes only while the source is
+    // there: it is never the last one that is removed.
+    if (Exists(source)) undo.TakeBack();
+    return {deleteError, true};
 }
 
 // After a wave moved or was copied: its peak file goes along, and a peak file left at the
@@ -144,9 +193,12 @@
     if (IsSameFile(sourcePeak, source) || IsSameFile(destinationPeak, destination)) return;
     if (IsSameFile(sourcePeak, destinationPeak)) return;
     bool carried = false;
-    if (IsRegularEntry(sourcePeak))
-        carried = move ? MoveReplacing(sourcePeak, destinationPeak, Links::Refuse).error == 0
-                       : CopyReplacing(sourcePeak, destinationPeak, Links::Refuse) == 0;
+    if (IsRegularEntry(sourcePeak)) {
+        // A peak file that cannot be moved is copied: it keeps the wave's markers.
+        carried =
+            (move && MoveReplacing(sourcePeak, destinationPeak, Links::Refuse).error == 0) ||
+            CopyReplacing(sourcePeak, destinationPeak, Links::Refuse) == 0;
+    }
     if (!carried) ::unlink(Native(destinationPeak).constData());
 }
 
@@ -328,10 +380,14 @@
         return 0;
     }
     if (RefuseOpenDestination(destination)) return 0;
-    // A wave cut short (a take saved after a crash) arrives with the sizes every tool reads.
-    errno = 0;
-    const int error = wavefile::WriteSettledSizes(source) ? MoveReplacing(source, destination).error
-                                                          : LastError();
+    // A wave that its folder does not let go is refused before anything is written into it.
+    int error = DeletionRefusal(source);
+    if (error == 0) {
+        // A wave cut short (a take saved after a crash) arrives with the sizes every tool reads.
+        errno = 0;
+        error = wavefile::WriteSettledSizes(source) ? MoveReplacing(source, destination).error
+                                                    : LastError();
+    }
     if (error) {
         ShowMessage(SystemErrorText(error), Msg::Ok | Msg::IconInformation,
                     LoadStringId(kStringFileMoveErrorCaption));
